The tests check that different ways of reading a document give identical answers, but they only vary the stop path and the form of the query. Callers can also read with a query plan they made once, and can hand the content of some elements over to a handler. Neither is compared with the plain read, so a difference there goes unnoticed. Please hold both to the plain read on the existing documents and add cases where elements are handed over, with the positions the handler hears. Also check that the id and name plans really match differently.

The opening comment states what these tests are for: different ways of reading must give identical answers, and one string comparison covers errors, names, spans, scopes and nested sets. It also says what is varied today, namely the stop path in the first test and the form of the query as well in the second. Both variations go through `answer`, which takes an `XmlQuery` and a stop path. That leaves out part of what the reader offers.

`XmlResultSet::read` also has an overload that takes an `XmlQueryPlan`, an `XmlSubtrees` and an encoding. Its declaration promises the behaviour of a read with no stop path and a fresh context, except that what lies inside the elements of `subtrees.path` goes to a handler. The plan is documented as serving every read of its query. These promises are the kind this file exists to check, yet neither existing comparison touches them. If the plan overload lost a row or kept something from an earlier document, both tests would still pass.

The smallest useful step is a helper beside `answer` that reads by a plan and flattens the result through the same `describe`. I call it `answerByPlan`. It takes the document, the plan, the path to hand over and a handler, and it passes the same encoding, "UTF-8". Because the output has the same form as that of `answer`, a plan read can be compared directly with a plain one, and a mismatch shows the same kind of text as the present failures do.

The overload needs a handler even when nothing is to be handed over. I could pass a default `XmlSubtrees` with a null handler, but its declaration does not say that this is allowed, so a test should not lean on it. Instead I reuse "/never/matches", the path the stop path comparisons already use, and give it a real handler. No element is handed over, so the read must answer as the plain one does, and the handler's list of spans must stay empty. The second part is worth asserting, because it shows that the path really selected nothing.

In the first test I make one plan before the documents and use it for all of them. Making a plan inside the loop would be simpler to read, but it would drop the more interesting claim. With one plan for the whole array, an answer that depends on an earlier document shows up, and the last document, `deep`, is read by a plan that has already served the others. The query there contains "//c", and the interface says that no query path may reach below the handed-over path. I take that rule to matter only once an element is handed over, since it is explained by the descendants not being matched, and here there is no such element.

The second test compares a query without a descendant step to the same query with "//never" added, on the premise that the first matches by ids and the second by names. Today that premise stands only in a comment. If the choice of matching changed, the comparison could end up setting one way against itself and still pass. `XmlQueryPlan::matchesByIds` answers the question directly, so I assert it true for the plain plan and false for the plan with "//never". I use `ASSERT_TRUE` and `ASSERT_FALSE`, because the comparisons after them mean little when the premise fails.

The loop of the second test then gets two comparisons by plan. The ids plan must answer as the plain read of `query`, and the names plan must give the same text followed by ":\n", the suffix that an unmatched last row already adds in the present check. I place them ahead of the loop over the stop paths, because the plan overload has no stop path and would only repeat itself there. The existing check stays as it is.

The third test covers elements that really are handed over. Its query has the rows "/r/@a", "/r/b" and "/r/c", and the path given to the handler is "/r/b". None of the rows reaches below that path, so the documented condition holds. The element itself may still be matched, since only its descendants are kept from the query. The expected answer is therefore exactly that of the plain read.

The handler, `HandedOver`, records the offset and length of each content it is told about. It returns a plain `xercesc::DefaultHandler` for the events inside. Returning null is allowed too, but the declaration does not spell out whether the end is still reported in that case, so a real handler is the safer basis for a check on ends. `endSubtree` turns the end offset into a length on the last span, which is enough because the elements of "/r/b" cannot lie inside one another.

Take `<r a="1"><b id="1"><c>x</c>y</b><c>t</c><b>z</b></r>`. The root's start tag has 9 characters and that of the first `b` has 10, so its content starts at 19 and has 9 characters, `<c>x</c>y`. The content of the second `b` is the single `z` at 43. The handler must hear 19 with 9 and then 43 with 1. At present no test reads by a plan, so a wrong offset there would go unseen. With the new check, an offset of 9, where the tag begins, fails against the literal 19.

The other documents cover the ways such a span is likely to go wrong. In `<r><b><b><c/></b></b><c>t<b>u</b></c></r>` an inner `b` closes before the outer one, and another `b` lies under `c`, where the path does not match. The only span is 6 with 11. A third document declares a prefix on `b` and has a comment containing `</b>`, which must not end the content early, so the span is 22 with 25. The last has no `b`, and nothing may be handed over.

I keep to elements with content for the handed-over spans. For a `b` written as an empty-element tag, the interface does not settle which offset counts as the end of its content, and I do not want to fix a guess in a test. The opening comment has to change as well, since it lists what each test varies, and so does the comment on the first test. Everything else rests on declarations that already exist, so no other part of the program is involved.

@@ -2,14 +2,19 @@
  * Checks that different ways of reading give identical answers. answer runs one read and describe
  * flattens the whole result tree into text, so that a single string comparison covers errors,
  * names, spans, scopes and nested sets. The first test varies the stop path, the second the form
- * of the query as well.
+ * of the query as well, and both also read by a plan made once, through answerByPlan. The third
+ * test hands elements over to a handler during the read.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "util/xml/XmlQueryPlan.h"
 #include "util/xml/XmlResultSet.h"
+#include "util/xml/XmlSubtreeHandler.h"
 
 using namespace olva::util::xml;
 
@@ -45,10 +50,40 @@
   return out.str();
 }
 
+using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;  // offset, length
+
+// Notes where each content handed over lies; the parser's events inside it are dropped.
+class HandedOver : public XmlSubtreeHandler {
+ public:
+  void documentVersion(const std::string&) override {}
+  xercesc::DefaultHandler* startSubtree(const XmlPath&, std::int32_t contentStart) override {
+    spans.emplace_back(contentStart, 0);
+    return &content_;
+  }
+  void endSubtree(std::int32_t contentEnd) override { spans.back().second = contentEnd - spans.back().first; }
+
+  Spans spans;
+
+ private:
+  xercesc::DefaultHandler content_;
+};
+
+// The answer of a read by the caller's plan that hands the elements of path over. A path that no
+// element has hands nothing over.
+std::string answerByPlan(const std::string& document, const XmlQueryPlan& plan, const std::string& path,
+                         HandedOver& handedOver) {
+  std::ostringstream out;
+  describe(XmlResultSet::read(document.data(), static_cast<std::int32_t>(document.size()), plan,
+                              XmlSubtrees{path, &handedOver}, "UTF-8"),
+           document.data(), out);
+  return out.str();
+}
+
 }  // namespace
 
 // A fresh read in the given encoding UTF-8 goes in one pass; with a stop path
-// (here one that never matches) it goes token by token. Both answer alike.
+// (here one that never matches) it goes token by token. Both answer alike,
+// and so does the read by one plan that serves all the documents.
 TEST(XmlOnePassRead, AnswersAsTheReadTokenByToken) {
   // The children's paths are relative to each match of /r/b, and -1 sets no limit. The unlimited
   // rows keep the read from ending early, so faults late in a document are reached.
@@ -59,6 +94,7 @@
   query.addChild(std::move(block));
   query.addChild(XmlQuery("/r", 1));
   query.addChild(XmlQuery("//c", -1));
+  const XmlQueryPlan plan(query);
   std::string deep = "<r>";
   // 300 open elements exceed the depth limit of 256, so this document compares the two reads on a
   // refusal.
@@ -82,6 +118,10 @@
   };
   for (const std::string& document : documents) {
     EXPECT_EQ(answer(document, query, ""), answer(document, query, "/never/matches")) << document.substr(0, 80);
+    HandedOver none;
+    EXPECT_EQ(answer(document, query, ""), answerByPlan(document, plan, "/never/matches", none))
+        << document.substr(0, 80);
+    EXPECT_TRUE(none.spans.empty()) << document.substr(0, 80);
   }
 }
 
@@ -104,6 +144,11 @@
   // It has to be the last child: the other rows then keep their places and the additional row
   // lands at the end of the description.
   byNames.addChild(XmlQuery("//never", -1));
+  const XmlQueryPlan idsPlan(query);
+  const XmlQueryPlan namesPlan(byNames);
+  // The comparisons below say something only while the two plans match in different ways.
+  ASSERT_TRUE(idsPlan.matchesByIds());
+  ASSERT_FALSE(namesPlan.matchesByIds());
   const std::string documents[] = {
       "<r a=\"1\"><b id=\"1\"><c>x</c><c>y</c><b><c>z</c></b></b><b id='2'><c k='v'>w</c><x/></b><c>t</c></r>",
       "<r><r><b><c/></b></r><b><b><b><c/></b></b></b></r>",
@@ -111,6 +156,10 @@
       "<r><b><c\xC3\xA4>1</c\xC3\xA4><c>2</c></b><" + longName + ">3</" + longName + "></r>",
   };
   for (const std::string& document : documents) {
+    HandedOver none;
+    const std::string byIds = answerByPlan(document, idsPlan, "/never/matches", none);
+    EXPECT_EQ(byIds, answer(document, query, "")) << document.substr(0, 80);
+    EXPECT_EQ(answerByPlan(document, namesPlan, "/never/matches", none), byIds + ":\n") << document.substr(0, 80);
     for (const char* stopPath : {"", "/never/matches"}) {
       // An unmatched row prints an empty name, a colon and a line break, which is exactly the
       // suffix added to the expected side.
@@ -119,3 +168,28 @@
     }
   }
 }
+
+// An element handed over is still matched itself, so its row answers as in a
+// plain read; the handler hears where the element's content lies.
+TEST(XmlOnePassRead, HandingElementsOverAnswersAlike) {
+  XmlQuery query;
+  // None of the paths reaches below /r/b, whose descendants are not matched.
+  for (const char* path : {"/r/@a", "/r/b", "/r/c"}) query.addChild(XmlQuery(path, -1));
+  const XmlQueryPlan plan(query);
+  struct Case {
+    std::string document;
+    Spans contents;  // of the elements /r/b
+  };
+  const Case cases[] = {
+      {"<r a=\"1\"><b id=\"1\"><c>x</c>y</b><c>t</c><b>z</b></r>", {{19, 9}, {43, 1}}},
+      // The inner b ends first, and the b below c is not on the path.
+      {"<r><b><b><c/></b></b><c>t<b>u</b></c></r>", {{6, 11}}},
+      {"<r><b xmlns:p=\"urn:p\"><p:c>1</p:c><!-- </b> --></b></r>", {{22, 25}}},
+      {"<r><c>t</c></r>", {}},
+  };
+  for (const auto& [document, contents] : cases) {
+    HandedOver handedOver;
+    EXPECT_EQ(answerByPlan(document, plan, "/r/b", handedOver), answer(document, query, "")) << document;
+    EXPECT_EQ(handedOver.spans, contents) << document;
+  }
+}
